The bounds on what an FMU archive may unpack are tested from one side of the limit only. One test sets both bounds to exactly what the lag unit needs and shows that the load goes through, and a comment there says that one byte or one entry less would be a refusal. Nothing checks that statement. We want tests in which the unit exceeds the entry bound by one entry, and the byte bound by one byte. Each must be refused with the message that names that bound, so that a bound which silently gains some slack is noticed.

The test BoundsRaisedToExactlyTheUnitsSizeAndEntryCountLetItThrough adds up the bytes and the entries of the lag unit, sets ORVEL_FMU_MAX_UNPACKED_BYTES and ORVEL_FMU_MAX_ENTRIES to those sums in a child, and loads the unit there. This pins the accepting side of both limits. The refusing side right next to it exists only as a comment, which says that one byte or one entry less would be a refusal. The nearby case MoreBytesThanAllowed uses a fixed bound of 100 bytes, which says nothing about the first byte past the limit.

The gap matters because an off-by-one error in the loader could hide in it. Suppose a unit has 5 entries and unpacks 2000 bytes. The present lines set the bounds to 5 and 2000 and expect the load to succeed. If the loader wrongly tolerated one entry too many, that load would still succeed, and a refusal at a much lower bound would still happen. With the new cases the same unit is loaded once with an entry bound of 4 and once with a byte bound of 1999. The expected outputs then contain "more than 4 entries" and "more than 1999 bytes unpacked". A loader with slack would finish the load instead, and the case would fail.

Both sides need the same two sums, so I move the loop out of the existing test into size_of_unit, which returns a UnitSize with bytes and entries. The accepting test then reads size.bytes and size.entries and sets the same values as before. The alternative is to write the current numbers of the lag unit into the cases, but they would drift away from the limit as soon as somebody changes the unit. The existing test computes its sums for exactly that reason, and the new cases should follow it.

I make the refusals LoadFailure cases instead of standalone tests. That fixture is the place for loads that must end the run, and it probably already checks the exit status and that no unpack directory is left, so the new cases only have to supply a setup and an expected message. The setup comes from unit_one_over, which takes the name of the variable and a pointer to the UnitSize member it limits. It stages lag and sets that variable to the member's value minus one. One helper therefore serves both bounds, and the subtraction stands in one place.

Each case sets one variable and leaves the other alone. If both were one too low, whichever limit the loader reached first would decide the message, and the second limit would go unchecked. Left unset, the other bound has its default of 1 GiB or 10000 entries, which a small test unit presumably stays far below. The subtraction cannot produce zero as long as lag has at least two entries and two bytes, which is surely so for a unit with a description and a library.

The expected text needs the computed bound, which is not known when the table of cases is built. is_exactly already replaces <P> with the archive path of the staged case, so I let it replace <V> in the same way with the value of the first variable in st.env. A text without <V> is compared as it is today, because the replacement happens only when the placeholder is found. I use env.at(0), so a case that writes <V> without setting a variable fails with an exception instead of reading past the end of an empty vector. starts_with stays as it is, since neither new case needs it.

Comparing the complete message is deliberate. A unit can be refused for many reasons, and the status alone would not show that the intended bound caused it. The full text ties the refusal to the right variable and also shows that the loader reports the bound that was set, not the amount it had reached.

The comment in the accepting test has to change too. Its remark about one byte or one entry less becomes a pointer to the cases that check it, and its explanation of why the sums are computed moves to size_of_unit. The accepting test keeps its statuses 7 and 8 and its expectation, so none of its checks becomes weaker.

@@ -252,21 +252,33 @@
   EXPECT_TRUE(orvel_fmu_test::unpack_dirs_of(getpid()).empty());
 }
 
+// The lowest bounds that let a unit through.
+struct UnitSize {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+// Computed from the unit's own entries, so the tests stay at the exact limit when the unit
+// changes.
+UnitSize size_of_unit(const std::string& unit) {
+  UnitSize size;
+  for (const auto& e : orvel_fmu_test::unit_entries(unit)) {
+    ++size.entries;
+    size.bytes += e.data.size();
+  }
+  return size;
+}
+
 // Bounds at exactly what the unit unpacks let it through.
 TEST(LoadFMU, BoundsRaisedToExactlyTheUnitsSizeAndEntryCountLetItThrough) {
   Scratch s;
   const std::string path = s.stage("lag", "lag.fmu");
-  // Both bounds are computed from the unit's own entries, so the test stays at the exact limit
-  // when the unit changes. One byte or one entry less would be a refusal.
-  std::uint64_t bytes = 0, count = 0;
-  for (const auto& e : orvel_fmu_test::unit_entries("lag")) {
-    ++count;
-    bytes += e.data.size();
-  }
+  // One byte or one entry less is a refusal, see the OneLess cases of LoadFailure.
+  const UnitSize size = size_of_unit("lag");
   auto r = run_in_child([&] {
     // Set in the child, so that the bounds do not carry over to other tests in this process.
-    setenv("ORVEL_FMU_MAX_UNPACKED_BYTES", std::to_string(bytes).c_str(), 1);
-    setenv("ORVEL_FMU_MAX_ENTRIES", std::to_string(count).c_str(), 1);
+    setenv("ORVEL_FMU_MAX_UNPACKED_BYTES", std::to_string(size.bytes).c_str(), 1);
+    setenv("ORVEL_FMU_MAX_ENTRIES", std::to_string(size.entries).c_str(), 1);
     FMU fmu{};
     loadFMU(&fmu, path.c_str());
     // 7 and 8 are chosen apart from 1, the status of a refused load, so the result tells a refusal
@@ -413,6 +425,15 @@
   return [env, in_child](Scratch& s) { return Staged{s.stage("lag", "lag.fmu"), env, in_child}; };
 }
 
+// Stages the intact "lag" unit with one bound set to one less than the unit needs. The other bound
+// is left alone, so that only the named one can refuse the unit.
+std::function<Staged(Scratch&)> unit_one_over(const char* variable, std::uint64_t UnitSize::*need) {
+  return [variable, need](Scratch& s) {
+    const std::string bound = std::to_string(size_of_unit("lag").*need - 1);
+    return Staged{s.stage("lag", "lag.fmu"), {{variable, bound}}};
+  };
+}
+
 // Swaps the text of the description and keeps the unit's other entries, so a failure is due to the
 // new text.
 std::vector<ZipEntry> with_description(const std::string& unit, const std::string& xml) {
@@ -450,6 +471,10 @@
     std::string expected = text;
     const auto at = expected.find("<P>");
     if (at != std::string::npos) expected.replace(at, 3, st.path);
+    // The first <V> stands for the value of the first variable set in the child, for bounds that
+    // are computed while staging.
+    const auto value_at = expected.find("<V>");
+    if (value_at != std::string::npos) expected.replace(value_at, 3, st.env.at(0).second);
     EXPECT_EQ(out, expected);
   };
 }
@@ -550,6 +575,14 @@
         FailureCase{"MoreBytesThanAllowed", unit_with({{"ORVEL_FMU_MAX_UNPACKED_BYTES", "100"}}),
                     is_exactly("error: could not unpack <P>: more than 100 bytes unpacked "
                                "(ORVEL_FMU_MAX_UNPACKED_BYTES raises the bound)\n")},
+        FailureCase{"OneLessThanTheUnitsEntries",
+                    unit_one_over("ORVEL_FMU_MAX_ENTRIES", &UnitSize::entries),
+                    is_exactly("error: could not unpack <P>: more than <V> entries "
+                               "(ORVEL_FMU_MAX_ENTRIES raises the bound)\n")},
+        FailureCase{"OneLessThanTheUnitsBytes",
+                    unit_one_over("ORVEL_FMU_MAX_UNPACKED_BYTES", &UnitSize::bytes),
+                    is_exactly("error: could not unpack <P>: more than <V> bytes unpacked "
+                               "(ORVEL_FMU_MAX_UNPACKED_BYTES raises the bound)\n")},
         FailureCase{"BoundThatIsNotANumber", unit_with({{"ORVEL_FMU_MAX_ENTRIES", "many"}}),
                     is_exactly("error: ORVEL_FMU_MAX_ENTRIES must be a positive whole number, not \"many\"\n")},
         FailureCase{"NoDescription",
